Let scripts refer to an audio group by its name. Today the `audio_group_*` functions take the group as a number only, so a call such as `audio_group_load("music")` raises an argument type error, although `audio_group_name` hands out that very name. Scripts have to carry bare indices, which are hard to read and point at the wrong group when the group order changes. All seven group functions should accept an exact, case-sensitive name in place of the index. Numbers, strings that start with a digit, and names that match no group should behave as they do now.

Each of the seven group handlers, from `F_AudioGroupLoad` to `F_AudioGroupSetGain`, reads its group with `Int(args, 0)`, and `Int` simply forwards to `Arg_GetInt32`. That reader accepts a string as a number only when its text begins with a decimal digit; any other text raises the "expecting a Number (PLGI32)" error. A script can therefore turn an index into a name through `audio_group_name`, but it cannot use that name to address the group. The names are already in memory, because the group table is filled from the game data with one name per group, so what is missing is only a lookup on the argument side.

Take a game whose group 0 is named "audiogroup_default" and whose group 1 is named "music". Under the present lines, `audio_group_load("music")` reaches `Arg_GetInt32` and raises the type error. If errors are suppressed, the failed read gives 0, so `CAudioGroup_LoadFile` is asked for group 0, which never loads, and the script receives 0. Under the new lines the name resolves to 1, `CAudioGroup_LoadFile(1)` runs, and the script receives that call's own answer, exactly as if it had passed 1.

I put this into one reader, `GroupIndex`, next to `Int`, `Real` and `Float`, and let all seven handlers use it. The engine functions continue to take an `int32_t`, so nothing below the handlers has to know about names. The alternative would be a separate built-in that maps a name to an index. That would add another script function and make every caller perform two steps, and it would also change the set of registered functions, which is documented as a fixed list. Accepting the name where the index already goes avoids both.

The first decision inside `GroupIndex` is what counts as a name. `RValue_GetCString` returns null for anything that is not a string, so reals, int32 values and the other kinds go straight to `Int` and are read as before. A string that starts with a digit also goes to `Int`, because such strings are accepted as numbers today. `audio_group_load("1")` means group 1 now and must still mean group 1 afterwards, even if some group happens to be called "1". The price is that a group whose name begins with a digit cannot be addressed by name, which I accept to keep existing calls stable.

The second decision is what an unknown name does. I could pass -1 to the engine and let it refuse the index, but a misspelt name would then fail silently, for example as a plain 0 from `audio_group_is_loaded`. Instead, when `FindGroupByName` finds nothing, `GroupIndex` falls through to `Int`, which raises the same type error as today. `audio_group_load("musik")` therefore behaves identically before and after, and so does its fallback to 0 while errors are suppressed. Only strings that match a group change their meaning.

`FindGroupByName` compares `CAudioGroup::name` directly and does not go through `AudioGroup_GetName`. The latter answers "<undefined>" for an index without a group, and I do not want a placeholder text to take part in a comparison. A record without a name is skipped. The comparison is `std::strcmp`, so "Music" does not match "music". If two groups share a name, the search from the end of the table picks the higher index, which is the rule `Audio_FindSoundByName` follows for sounds.

The lookup is a linear scan for each call that passes a name. The number of audio groups in a game is probably small, and calls that pass a number do not scan at all, so an index structure is not worth its upkeep. The handlers run on the main thread. The group's loader thread shares only the prepared count and the percent with it, so reading the names while a group is loading needs no lock.

`RETURN_UNDER_NOAUDIO` still comes first in each group handler, so under -noaudio the argument is not read and no lookup happens. `audio_group_name` accepts a name as well and answers with that same name. This looks redundant, but it lets a script variable hold either form and still be printed. In `F_AudioGroupSetGain` only the first argument changes its reader; the gain and the time are read as before.

Two comments need attention. The one above `Int` speaks of three readers, which is no longer the full set. The one in `F_AudioCreateStream` calls it the only function of its section that takes text instead of an index, and the group functions, which belong to the same section, would make that false. I also need `<cstring>` for `std::strcmp`.

A test should build a table with at least two named groups and check that "music" and 1 give the same answers from `audio_group_name` and `audio_group_is_loaded`. It should also check that "1" still selects group 1, that a name with different case or no match raises the present argument error, and that with a duplicated name the higher index is chosen.

@@ -8,6 +8,8 @@
  * lives in the audio modules and in those maps.
  */
 #include "engine/library/audio_builtins.h"
+
+#include <cstring>
 
 #include "engine/audio/audio_buffer_sounds.h"
 #include "engine/audio/audio_debug_overlay.h"
@@ -36,15 +38,41 @@
 #define RETURN_UNDER_NOAUDIO() \
     if (Audio_NoAudio()) return
 
-// The three readers take the argument array and a zero-based position, so a script's first
-// argument is position 0. Int is for indices, counts, flags and masks, which are therefore limited
-// to 32 bits.
+// The readers take the argument array and a zero-based position, so a script's first argument is
+// position 0. Int is for indices, counts, flags and masks, which are therefore limited to 32 bits.
+// GroupIndex, further down, is for audio groups, which a script may also give by name.
 int32_t Int(RValue* args, int i) { return Arg_GetInt32(args, i); }
 // Reads the full double first and then narrows it, so precision is lost here: whole numbers are
 // exact only up to 16777216, and 16777217 arrives as 16777216. Float, below, leaves the conversion
 // to the argument reader.
 float Real(RValue* args, int i) { return static_cast<float>(Arg_GetReal(args, i)); }
 float Float(RValue* args, int i) { return Arg_GetFloat(args, i); }
+
+// The index of the audio group with exactly this name (case matters), or -1 when there is none. The
+// search starts at the end of the table, so of two groups with one name the higher index wins, as
+// it does for sounds in Audio_FindSoundByName.
+int32_t FindGroupByName(const char* name) {
+    for (int32_t index = AudioGroup_Count() - 1; index >= 0; --index) {
+        const CAudioGroup* group = AudioGroup_Get(index);
+        if (group == nullptr || group->name == nullptr) continue;
+        if (std::strcmp(group->name, name) == 0) return index;
+    }
+    return -1;
+}
+
+// Reads an argument that selects an audio group, either by index or by name. A string that starts
+// with a digit is a number to the integer reader and stays one here, so "1" is group 1 whatever the
+// groups are called. A name that no group has goes to the integer reader too, which raises its
+// usual argument error.
+int32_t GroupIndex(RValue* args, int i) {
+    // Null for a value that is not a string.
+    const char* text = RValue_GetCString(&args[i]);
+    if (text != nullptr && !(text[0] >= '0' && text[0] <= '9')) {
+        const int32_t index = FindGroupByName(text);
+        if (index >= 0) return index;
+    }
+    return Int(args, i);
+}
 
 void SetReal(RValue& result, double value) { RValue_SetReal(&result, value); }
 // Script truth values are plain numbers here, so true is stored as 1.0 and false as 0.0 through
@@ -431,37 +459,39 @@
     RETURN_UNDER_NOAUDIO();
     // This 1 or 0 is the answer of the load call itself. Scripts ask about the state and the
     // progress of a group through the separate functions below.
-    SetBool(result, CAudioGroup_LoadFile(Int(args, 0)));
+    // The group is given by index or by name, here and in the other group functions.
+    SetBool(result, CAudioGroup_LoadFile(GroupIndex(args, 0)));
 }
 
 AUDIO_BUILTIN(F_AudioGroupUnload) {
     RETURN_UNDER_NOAUDIO();
-    SetBool(result, AudioGroup_Unload(Int(args, 0)));
+    SetBool(result, AudioGroup_Unload(GroupIndex(args, 0)));
 }
 
 AUDIO_BUILTIN(F_AudioGroupIsLoaded) {
     RETURN_UNDER_NOAUDIO();
-    SetBool(result, AudioGroup_IsLoaded(Int(args, 0)));
+    SetBool(result, AudioGroup_IsLoaded(GroupIndex(args, 0)));
 }
 
 AUDIO_BUILTIN(F_AudioGroupLoadProgress) {
     RETURN_UNDER_NOAUDIO();
-    SetReal(result, AudioGroup_GetProgress(Int(args, 0)));
+    SetReal(result, AudioGroup_GetProgress(GroupIndex(args, 0)));
 }
 
 AUDIO_BUILTIN(F_AudioGroupName) {
     RETURN_UNDER_NOAUDIO();
-    RValue_SetString(&result, AudioGroup_GetName(Int(args, 0)));
+    // A group given by name answers with that same name, so a script may hold either form.
+    RValue_SetString(&result, AudioGroup_GetName(GroupIndex(args, 0)));
 }
 
 AUDIO_BUILTIN(F_AudioGroupStopAll) {
     RETURN_UNDER_NOAUDIO();
-    Audio_StopGroup(Int(args, 0));
+    Audio_StopGroup(GroupIndex(args, 0));
 }
 
 AUDIO_BUILTIN(F_AudioGroupSetGain) {
     RETURN_UNDER_NOAUDIO();
-    Audio_GroupSetGain(Int(args, 0), Float(args, 1), Int(args, 2));
+    Audio_GroupSetGain(GroupIndex(args, 0), Float(args, 1), Int(args, 2));
 }
 
 AUDIO_BUILTIN(F_AudioCreateBufferSound) {
@@ -492,8 +522,9 @@
 
 AUDIO_BUILTIN(F_AudioCreateStream) {
     RETURN_UNDER_NOAUDIO();
-    // The one function of this section that takes text instead of an index. The number it returns
-    // is what audio_destroy_stream expects.
+    // The argument is a file name and never an index, whereas the group functions above take text
+    // only as another way to select an index. The number returned here is what audio_destroy_stream
+    // expects.
     SetReal(result, Audio_CreateStream(Arg_GetString(args, 0)));
 }
 
